A written log line does not show the level of its call. LogMessageV compares the level with the threshold and then loses it, so with a threshold of 5 a reader cannot tell from the line's layout whether it reports a failure, a failed close or a missing value. Let the environment variable HOLLIN_LOG_LEVEL_MARK ask for the level in both the clear and the obscured form: "number" shows it as a number, and "name" shows a readable name, or the number where a level has no name. Without a recognised value, lines must stay exactly as they are.

LogMessageV receives the level, and the written line then carries no trace of it. ClearLine gets the prefix, the category and the message format, while ObscuredLine gets the same plus the argument format. Neither has a parameter for the level, so a sink cannot recover it from the line it is given.

This matters because the library's own messages use three levels with different meanings: 2 for a failure, 3 for a failure to close and 5 for a missing value or a misuse. With a threshold of 5 all three pass, and their lines have the same layout. In the clear form a reader may guess the level from the wording. In the obscured form the text is replaced by an identifier, so even that guess is gone.

The level has to be optional. Existing tests probably compare whole lines, and tools may split them at fixed places, so a mark that is always present would change what they get. I therefore want an opt-in whose default produces the same bytes as now.

The first candidate for the switch is logForm, but it does not fit. Its declaration promises that 1 means the obscured form and every other value the clear form, so giving 2 a new meaning would break that promise. It would also tie the level to one form, although the need exists in both. A further global would have to be declared for all users and set by each tool in its own code. An environment variable lets someone who runs an existing tool ask for the mark without rebuilding it.

I name the variable HOLLIN_LOG_LEVEL_MARK and accept two values, "number" and "name". They are compared exactly with strcmp, so "Name" or "1" counts as no request, just like an unset variable. That is strict, but a misspelt value then leaves the familiar line instead of something half-right.

The next question is where the mark goes. Adding it inside LogTimePrefix looks easy, but that function takes no level and is called on its own. Tests read the shared prefix buffer after a line to learn the prefix of that line, and they would then see a level in it. So the prefix stays a time and a process number, and the mark becomes a separate piece that both line builders place directly after it.

The prefix already ends in a space, and the clear form adds another before the category. Placing the mark between those two spaces means that it needs no separator of its own. An empty mark adds no characters, so the two spaces meet again as they do today.

Take the prefix "2024-05-01 10:00:00 [42] ", category "Db", level 2 and message format "cannot open %s". At present the clear line is "2024-05-01 10:00:00 [42]  Db: cannot open %s" and a line feed, whatever the level is. With "number" it becomes "2024-05-01 10:00:00 [42] <2> Db: cannot open %s", and with "name" it contains "<failure>" in the place of "<2>". With the variable unset the result is the present line.

The block size has to follow. For that example the clear form computes 25 + 2 + 14 + 5, which is 46 bytes and an exact fit. If the three characters of "<2>" went in without more room, the bounded append would cut three characters from the end, namely the "%s" and the line feed. Hence the length of the mark enters the sum in both builders. When the mark is empty it contributes 0, and the requested block is as large as before.

The obscured form works the same way. With category "Db", message format "ab" and argument format "%d", the part after the prefix is " /Db0000001650/ %d" today. At level 5 with "number" it becomes "<5> /Db0000001650/ %d". The identifier is computed from the message format alone, so the mark has no influence on it and existing lookups by identifier keep working.

The finished line is still a format that a sink may expand, with the caller's values read in order. The mark must therefore contain no percent sign, or it would consume a value meant for the message. Digits, a minus sign, lower-case letters, a hyphen and the angle brackets are all that it can contain, and a comment should say so for whoever adds a name later.

For the names I use "failure", "close-failure" and "missing", matched against the existing level constants instead of bare numbers. A caller may pass any other level, for example 4. Under "name" such a level falls back to "<4>", because dropping the mark there would hide the information that was asked for. The longest mark is "<close-failure>" with 15 characters, so 16 bytes hold it with its NUL, and the most negative level, "<-2147483648>", needs 14. A small fixed array therefore suffices, and the mark adds no heap block that could fail.

I read the variable once per accepted line, after the level test, so a rejected call does not pay for it. Reading it afresh matches how the logger, the form and the threshold are treated, and lets a test switch it between two calls. Another thread that modifies the environment at the same moment would be a problem, but the logger already expects one call at a time. Whether the Windows build warns about getenv still has to be checked against its warning settings.

A test should pin down both forms with the variable unset, set to "number", set to "name" and set to an unknown word, and the unset and unknown cases must give identical lines. It should cover levels 2, 3 and 5 by name and level 4 for the fallback. It should also check that the line feed is still the last character with "close-failure", since that is the case where a wrong size would show most clearly. Finally, a message with a value should go through a sink that expands it, to prove that the mark takes no value away.

@@ -3,12 +3,14 @@
  * unformatted, to the installed logger's sinks in turn. The variable-argument wrapper passes to
  * LogMessageV, which tests the call, builds a time and process prefix and picks the clear or the
  * obscured form. Either form fills a heap block through the bounded string helpers, and the block
- * lives until the last sink returns. Logger, form, threshold and prefix buffer are process-wide
- * and used without a lock.
+ * lives until the last sink returns. When the environment variable HOLLIN_LOG_LEVEL_MARK asks for
+ * it, the line also shows the level of the call, right after the prefix. Logger, form, threshold
+ * and prefix buffer are process-wide and used without a lock.
  */
 #include "diagnostics/Logger.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -26,6 +28,20 @@
 
 constexpr std::size_t kPrefixSize = 100;
 char prefixBuffer[kPrefixSize];  // shared by all calls: the library expects one call at a time
+
+// Set to "number" or "name", this environment variable puts the level of the call into each line.
+// Unset, or with any other value, it leaves the lines without a level.
+constexpr const char* kLevelMarkVariable = "HOLLIN_LOG_LEVEL_MARK";
+
+enum class LevelMarkStyle { kNone, kNumber, kName };
+
+// Room for the longest mark, "<close-failure>", and its NUL. The longest number, "<-2147483648>",
+// needs less.
+constexpr std::size_t kLevelMarkSize = 16;
+
+struct LevelMark {
+    char text[kLevelMarkSize] = {};  // empty: the line shows no level
+};
 
 // Heap blocks that a written call cannot get are no failure of the caller: the line is dropped.
 std::unique_ptr<char[]> ZeroFilledBlock(std::size_t size) {
@@ -42,17 +58,61 @@
     }
 }
 
-// prefix, " ", category, ": ", message format, line feed
-std::unique_ptr<char[]> ClearLine(const char* prefix, const char* category, const char* messageFormat) {
+// Read afresh for every written line, like the logger, the form and the threshold.
+LevelMarkStyle RequestedLevelMarkStyle() {
+    const char* value = std::getenv(kLevelMarkVariable);
+    if (value == nullptr) return LevelMarkStyle::kNone;
+    if (std::strcmp(value, "number") == 0) return LevelMarkStyle::kNumber;
+    if (std::strcmp(value, "name") == 0) return LevelMarkStyle::kName;
+    return LevelMarkStyle::kNone;
+}
+
+// The name of a level that the library's own messages use, or null for any other level. The names
+// become part of a format that a sink expands, so none may contain a percent sign; a name longer
+// than "close-failure" needs a larger kLevelMarkSize.
+const char* LevelName(std::int32_t level) {
+    switch (level) {
+        case kLogLevelFailure:
+            return "failure";
+        case kLogLevelCloseFailure:
+            return "close-failure";
+        case kLogLevelMissing:
+            return "missing";
+        default:
+            return nullptr;
+    }
+}
+
+// Level 2 gives "<2>" or "<failure>", as requested, and an empty mark when nothing is requested.
+// A level without a name is shown by its number in either style: level 4 always gives "<4>".
+LevelMark MakeLevelMark(std::int32_t level) {
+    LevelMark mark;
+    const LevelMarkStyle style = RequestedLevelMarkStyle();
+    if (style == LevelMarkStyle::kNone) return mark;
+    const char* name = style == LevelMarkStyle::kName ? LevelName(level) : nullptr;
+    if (name != nullptr) {
+        SafeFormat(mark.text, kLevelMarkSize, "<%s>", name);
+    } else {
+        SafeFormat(mark.text, kLevelMarkSize, "<%d>", static_cast<int>(level));
+    }
+    return mark;
+}
+
+// prefix, level mark (or nothing), " ", category, ": ", message format, line feed
+std::unique_ptr<char[]> ClearLine(const char* prefix, const char* levelMark, const char* category,
+                                  const char* messageFormat) {
+    const std::size_t levelMarkLength = std::strlen(levelMark);
     const std::size_t prefixLength = std::strlen(prefix);
     const std::size_t categoryLength = std::strlen(category);
     const std::size_t messageLength = std::strlen(messageFormat);
     // The 5 covers the space, the two characters of ": ", the line feed and the closing NUL; with
     // less, SafeAppend would cut off the line feed.
-    const std::size_t size = prefixLength + categoryLength + messageLength + 5;
+    const std::size_t size = prefixLength + levelMarkLength + categoryLength + messageLength + 5;
     auto line = ZeroFilledBlock(size);
     if (!line) return line;
     SafeCopy(line.get(), size, prefix, prefixLength);
+    // The prefix ends in a space, so the mark stands between two spaces: "[42] <2> Db: ".
+    SafeAppend(line.get(), size, levelMark, levelMarkLength);
     SafeAppend(line.get(), size, " ", 1);
     SafeAppend(line.get(), size, category, categoryLength);
     SafeAppend(line.get(), size, ": ", 2);
@@ -61,9 +121,10 @@
     return line;
 }
 
-// prefix, " /", category and ten-digit identifier, "/ ", argument format (or nothing), line feed
-std::unique_ptr<char[]> ObscuredLine(const char* prefix, const char* category, const char* argsFormat,
-                                     const char* messageFormat) {
+// prefix, level mark (or nothing), " /", category and ten-digit identifier, "/ ", argument format
+// (or nothing), line feed
+std::unique_ptr<char[]> ObscuredLine(const char* prefix, const char* levelMark, const char* category,
+                                     const char* argsFormat, const char* messageFormat) {
     const long identifier = MessageFormatHash(messageFormat, std::strlen(messageFormat));
     const std::size_t categoryLength = std::strlen(category);
     // Ten digits and a NUL. The hash stays below 2^28, at most nine digits, so the padded field is
@@ -76,10 +137,12 @@
     const std::size_t prefixLength = std::strlen(prefix);
     const std::size_t taggedLength = std::strlen(tagged.get());
     const std::size_t argsLength = argsFormat ? std::strlen(argsFormat) : 0;
-    const std::size_t size = prefixLength + 2 + taggedLength + 2 + argsLength + 2;
+    const std::size_t levelMarkLength = std::strlen(levelMark);
+    const std::size_t size = prefixLength + levelMarkLength + 2 + taggedLength + 2 + argsLength + 2;
     auto line = ZeroFilledBlock(size);
     if (!line) return line;
     SafeCopy(line.get(), size, prefix, prefixLength);
+    SafeAppend(line.get(), size, levelMark, levelMarkLength);
     SafeAppend(line.get(), size, " /", 2);
     SafeAppend(line.get(), size, tagged.get(), taggedLength);
     SafeAppend(line.get(), size, "/ ", 2);
@@ -112,8 +175,10 @@
     // kForceClearForm is a marker address, not a string: this comparison keeps it away from the
     // strlen in ObscuredLine.
     const bool obscured = logForm == 1 && argsFormat != kForceClearForm;
-    const auto line = obscured ? ObscuredLine(prefix, category, argsFormat, messageFormat)
-                               : ClearLine(prefix, category, messageFormat);
+    // Kept apart from the prefix, whose shared buffer holds the time and the process and no level.
+    const LevelMark levelMark = MakeLevelMark(level);
+    const auto line = obscured ? ObscuredLine(prefix, levelMark.text, category, argsFormat, messageFormat)
+                               : ClearLine(prefix, levelMark.text, category, messageFormat);
     if (line) Deliver(*logger, line.get(), args);
 }
 
